The Download module lets Python build a length word with CalLenWithCrc8, but it offers no way to check one, and it does not expose the frame check value at all. A Python tool that looks at captured traffic has to repeat the arithmetic itself. Please add three module functions. CheckLenWithCrc8(Word) gives the length that a word carries, CheckFrameLen(Data) gives the length that a frame's bytes carry, and CalFrameFcs(Data) gives the check value of a frame without its FCS. The first two return None when the length cannot be trusted. The existing names must keep their behaviour.

Today the checksum side of the module only works in the sending direction. `crc8` gives the checksum of any bytes-like object, and `CalLenWithCrc8` masks its argument to 24 bits and passes it to `flashcore::len_with_crc8`, which returns the complete word. Nothing takes such a word apart again. A script that receives one has to mask out the length, rebuild the word through `CalLenWithCrc8` and compare the two. The 24-bit limit exists only as the literal `0xFFFFFF` inside that lambda, so the script must also know the layout.

The frame check value is a worse gap, because Python cannot work it out from the two functions it has. I know that `flashcore/crc.hpp`, which is already included, declares `frame_fcs`: a CRC-32 that counts the length CRC byte at offset 7 as zero. A script that runs an ordinary CRC-32 over the whole frame therefore gets a different value whenever that byte is not zero. The C++ function already has this rule, so exposing it is safer than describing it.

For the word check I compare whole words. `checked_len` takes the low 24 bits as the length, builds the word again with `flashcore::len_with_crc8`, and accepts the input only if both are equal. The alternative is to lay out three bytes, call `crc8` on them and compare the top byte, but that would state the byte order a second time in this file. By rebuilding the word, the check and `CalLenWithCrc8` depend on the same function and cannot drift apart. For the same reason both use one `kLenMask`.

A rejected word gives None and not -1 or an exception. A damaged word is a normal finding for a tool that reads captured traffic, so raising would be heavy, and -1 could slip into later arithmetic as if it were a length. `std::optional<uint32_t>` expresses this directly, and pybind11's STL support, which the toolkit header brings in, converts the empty case to None. Callers have to test with `is None`, because a length of 0 is valid and is also false in Python.

Take the word that `CalLenWithCrc8(16)` returns. At present Python can produce it but has no function to hand it back to. With the new function, `CheckLenWithCrc8` returns 16 for it. If the lowest bit is flipped, the length part reads 17 while the top byte still belongs to 16; a CRC-8 detects any single-bit error, so the result is None. `CalLenWithCrc8(0x1000010)` still masks its argument to 0x10, and so returns the same word as for 16.

The range of the argument needs care, because a Python integer has no upper bound. The lambda goes through `flashbind::to_int64`, which holds values beyond 64 bits at the nearest end of `int64_t`. `checked_len` then refuses anything negative or above 0xFFFFFFFF. Even without that test, a valid word with bit 32 set as well would lose the extra bit only in the cast to `uint32_t` and would still fail the comparison, which uses the full 64-bit value, but the test states the limit openly. Masking suits `CalLenWithCrc8`, which builds a word, but a function that verifies one should not discard bits quietly.

`CheckFrameLen` saves the caller from cutting the word out of a frame. The length bytes sit at offsets 4 to 6 and their CRC at offset 7, so the four bytes are assembled lowest byte first and handed to `checked_len`. Seven bytes of input give None, and eight bytes are enough, since the function does not compare the length with the amount of data that follows. It is meant for the framing that carries a length check. A plain frame has no such word, and an eight-bit check can still match by chance, so a returned length does not prove which framing was used.

These functions do not belong among the trace helpers, so I give the checksums a start-up step of their own, `define_checksums`, and move `crc8` and `CalLenWithCrc8` into it. It runs directly after `define_trace`, so the existing names are still registered in the same order. Their argument names and results stay as they are. The opening comment and the section comment have to follow the new division.

Tests should round-trip lengths 0, 16 and 0xFFFFFF through `CalLenWithCrc8` and `CheckLenWithCrc8`, and expect None for a flipped bit, for -1 and for a valid word plus `1 << 32`. For `CheckFrameLen` they should cover seven and eight bytes. For `CalFrameFcs`, two frames that differ only at offset 7 must give the same value, and an argument that is not bytes-like should raise TypeError, which `flashbind::to_vec` already does.

@@ -1,11 +1,14 @@
-// Python face of the Download module: the frame records, the per-image
+// Python face of the Download module: the trace helpers, the checksums of a
+// frame and of its length, the frame records, the per-image
 // download status records, the synchronisation detection and the line's
 // download manager. The module's state (trace switches, test key, time base)
 // lives in its own attribute dict and is read at each use; so are the codes
 // of the constants module. Loading the module finds the outside modules,
 // makes the module's state and host, sets the constants, then each concern
 // registers its names.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "download/bind_download.hpp"
@@ -41,7 +44,7 @@
     });
 }
 
-// ---- reset marker, checksums and trace helpers ----
+// ---- reset marker and trace helpers ----
 void define_trace(py::module_& m) {
     m.def("IsGlobalReset", [](const std::string& mod, const py::object& data) {
         // Anything that is not bytes-like is no marker.
@@ -62,12 +65,53 @@
     m.def("trace", [](const std::string& mod, const std::string& msg) {
         trace(host(), mod, msg);
     }, py::arg("ModName"), py::arg("msg"));
+}
 
+// ---- checksums of a frame and of its length ----
+
+// The bits of a length word that hold the length; its crc8 lies above them.
+constexpr uint32_t kLenMask = 0xFFFFFF;
+// Where a frame with a length check carries its length word, lowest byte first.
+constexpr size_t kLenWordAt = 4;
+constexpr size_t kLenWordSize = 4;
+
+// The length that `word` carries; nothing when its crc8 belongs to another
+// length, or when the value does not fit a 32-bit word.
+std::optional<uint32_t> checked_len(int64_t word) {
+    if (word < 0 || word > int64_t{0xFFFFFFFF}) return std::nullopt;
+    const uint32_t len = static_cast<uint32_t>(word) & kLenMask;
+    if (flashcore::len_with_crc8(len) != word) return std::nullopt;
+    return len;
+}
+
+// The same for the length word inside `frame`; nothing when the frame ends
+// before the word does.
+std::optional<uint32_t> checked_frame_len(const flashcore::Bytes& frame) {
+    if (frame.size() < kLenWordAt + kLenWordSize) return std::nullopt;
+    int64_t word = 0;
+    for (size_t i = 0; i < kLenWordSize; ++i) word |= int64_t{frame[kLenWordAt + i]} << (8 * i);
+    return checked_len(word);
+}
+
+void define_checksums(py::module_& m) {
     m.def("crc8", [](const py::object& data) { return flashcore::crc8(flashbind::to_vec(data)); }, py::arg("data"));
 
     m.def("CalLenWithCrc8", [](const py::int_& len) {
-        return flashcore::len_with_crc8(py::object(len & py::int_(0xFFFFFF)).cast<uint64_t>());
+        return flashcore::len_with_crc8(py::object(len & py::int_(kLenMask)).cast<uint64_t>());
     }, py::arg("Len"));
+
+    // None for a length that cannot be trusted (0 is a length).
+    m.def("CheckLenWithCrc8", [](const py::int_& word) {
+        return checked_len(flashbind::to_int64(word));
+    }, py::arg("Word"));
+    m.def("CheckFrameLen", [](const py::object& data) {
+        return checked_frame_len(flashbind::to_vec(data));
+    }, py::arg("Data"));
+
+    // Of a frame without its FCS.
+    m.def("CalFrameFcs", [](const py::object& data) {
+        return flashcore::frame_fcs(flashbind::to_vec(data));
+    }, py::arg("Data"));
 }
 
 }  // namespace
@@ -76,5 +120,6 @@
 
 PYBIND11_MODULE(Download, m) {
     using namespace dl::bind;
-    flashbind::load_module(m, {start, define_constants, define_trace, define_frames, define_status, define_manager});
+    flashbind::load_module(m, {start, define_constants, define_trace, define_checksums, define_frames, define_status,
+                               define_manager});
 }
